Make sharing a list deal properly with files it cannot remove or write. Today, a file from the previous share that cannot be removed is logged once and then forgotten, so no later share tries again and it stays behind in tmp/. And when the list's archive or its photos' archive is not written, the share goes on without it and this code logs nothing about it. Later shares should keep trying to remove such a leftover until it is gone, and an archive that was asked for but not written should leave a warning naming its intended path.

There are two gaps in how a share handles its files, and both concern failures that vanish. The first is in removeLastShareFiles. It goes through lastShareFiles(), calls std::filesystem::remove with an error_code and warns when that reports an error, but afterwards it clears the whole vector. The path that failed is dropped together with the ones that succeeded. The comment above lastShareFiles() says the vector exists so that shares do not leave files behind in tmp/, and a failed removal defeats exactly that.

The second gap is in the two writes. writeListArchive and writeListImagesArchive return an optional path, and the present code only acts when there is one. An empty result falls through with no else branch. The share then goes on with the text provider and whatever did get written, and this code says nothing about why the .kit3 or .kiti file is missing. The sync manager may log a reason of its own, but I should not rely on that here, because its do-nothing form can also answer with no path.

For the removal I use std::erase_if with a predicate that tries to remove each path and returns whether there was no error. Failed paths stay in the vector and the rest go, in one pass. The alternative is to collect the failures in a second vector and assign it back, which does the same with more code. The existing warning text stays as it is, since it already names the path and the reason. A file that has meanwhile disappeared is no problem: std::filesystem::remove returns false without setting an error, so its path is dropped.

Keeping failed paths means that the assignment lastShareFiles() = written can no longer stand, because it would overwrite the leftovers that were just kept. The new files have to be added instead. A plain push_back is not enough either. If the list's base name has not changed, the archive can be written over the very file that could not be removed, and the same path would then be in the vector twice. So a small helper, rememberShareFile, adds a path only if std::find does not already find it, which needs the algorithm header. The vector stays short, so a linear search is fine.

Take a share that wrote tmp/Rome.kit3, followed by one under the base name Rome2 during which the removal of Rome.kit3 fails. Under the present lines the vector is cleared and then becomes just Rome2.kit3, so a third share removes Rome2.kit3 and never touches Rome.kit3 again. Under the new lines the vector holds Rome.kit3 and Rome2.kit3 after the second share, and the third one tries both. If the second share had kept the name Rome, the vector would hold Rome.kit3 once, not twice.

Now take a share where writeListArchive returns nothing for tmp/Rome.kit3. Today written stays empty and no line here mentions it. With the change written is still empty, so what the sheet gets does not differ, but a warning names tmp/Rome.kit3. I put each target path in a local so that the call and the message use the same string. The photos warning sits inside the condition on exportPacklistImagesForSharing() and hasImages(), so a list without photos, or a user who does not want them sent, causes no warning. Its wording is "was not written" rather than "could not be written", because an empty result there can also mean that no photo qualified for the archive.

I considered stopping the share or showing an alert when the list's archive is missing. The list's text can still be shared without the file, so refusing the share would take away something that works today. A warning fits how this code already reports a failed removal.

A test should make one removal fail, for example by putting a non-empty folder in place of the written file, then share again under another base name, clear the obstacle and check that the next share removes the leftover. A second test should install a sync manager whose writes return nothing and check that the sheet is still presented without file items. The comment above lastShareFiles() also needs to say that it now holds leftovers of earlier shares, not just the last share's files.

@@ -1,5 +1,6 @@
 // Pack mode's share sheet: the list's archive (and its photos' archive when wanted) written to tmp/,
 // handed to the system sheet with the list's text, the list and the app's own activities.
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -19,20 +20,28 @@
 
 namespace {
 
-// The files the last share wrote. A changed packed count changes the file names, so without this every
-// share would leave another pair of files behind in tmp/.
+// The files the last share wrote, and those of earlier shares that could not be removed yet. A changed
+// packed count changes the file names, so without this every share would leave another pair of files
+// behind in tmp/.
 std::vector<std::string>& lastShareFiles() {
     static auto* files = new std::vector<std::string>;
     return *files;
 }
 
+// A file that cannot be removed stays remembered: the next share tries again.
 void removeLastShareFiles() {
-    for (const auto& path : lastShareFiles()) {
+    std::erase_if(lastShareFiles(), [](const std::string& path) {
         std::error_code error;
         std::filesystem::remove(path, error);
         if (error) APPLOG_WARN("the shared file {} could not be removed: {}", path, error.message());
-    }
-    lastShareFiles().clear();
+        return !error;
+    });
+}
+
+// Once per path: a share may have written over a file that could not be removed.
+void rememberShareFile(const std::string& path) {
+    auto& files = lastShareFiles();
+    if (std::find(files.begin(), files.end(), path) == files.end()) files.push_back(path);
 }
 
 }  // namespace
@@ -50,12 +59,21 @@
     const std::string base = packList_->listFileBaseName();
     auto& sync = *KITSyncManager::shared();
     std::vector<std::string> written;
-    if (auto path = sync.writeListArchive(packList_, folder + base + ".kit3", true)) written.push_back(*path);
+    const std::string listFile = folder + base + ".kit3";
+    if (auto path = sync.writeListArchive(packList_, listFile, true)) {
+        written.push_back(*path);
+    } else {
+        APPLOG_WARN("the list's archive {} was not written, the share goes on without it", listFile);
+    }
     if (SettingsManager::shared().exportPacklistImagesForSharing() && packList_->hasImages()) {
-        if (auto path = sync.writeListImagesArchive(packList_, folder + base + "-images." + "kiti"))
+        const std::string imagesFile = folder + base + "-images." + "kiti";
+        if (auto path = sync.writeListImagesArchive(packList_, imagesFile)) {
             written.push_back(*path);
+        } else {
+            APPLOG_WARN("the photos' archive {} was not written, the share goes on without it", imagesFile);
+        }
     }
-    lastShareFiles() = written;
+    for (const auto& path : written) rememberShareFile(path);
 
     std::vector<plat::ui::ActivityItem> items;
     items.emplace_back(services->makeListTextProvider(packList_));
